Launching a game through the DirectPlay lobby does avoidable allocation and copying. CreateCompoundAddress grows a heap vector one element at a time on each call, and a caller normally calls it twice per address: once for the size and once to fill the buffer. RunApplication duplicates the session name, the player name and the whole address just to pass them on. For an address with the usual handful of elements, converting the elements should need no heap allocation, and a launch should not duplicate the settings' text or address bytes. What DirectPlay receives and the results returned must stay the same.

CreateCompoundAddress turns each portable AddressElement into a DPCOMPOUNDADDRESSELEMENT and collects them in a std::vector called native. It never reserves, so push_back reallocates as the list grows. The interface contract makes this happen twice per address, because a null buffer asks for the needed size and a second call writes the bytes. RunApplication has a different kind of waste. It copies sessionName, playerName and address out of settings, and then only stores pointers to those copies in the native records.

None of this is dramatic next to starting a game process, and I do not want to oversell it. Still, these two functions are where this class does work of its own on the launch path, as opposed to waiting on DirectPlay, and the work produces nothing the caller needs. The element data is already passed by pointer, without a copy, so the vector exists only to hold a few small fixed-size records.

For the elements, the simplest improvement would be one reserve call before the loop. That cuts the regrowth but still leaves one heap allocation per call, and so two per address. The number of elements is small and has a natural bound: kMaxAddressTypes is 10, and an address probably also carries one service provider element. A std::array with room for 11 native elements therefore covers the ordinary case entirely on the stack.

That bound is my reading of how addresses are assembled, not something this function may enforce. Its parameter is a plain vector, so a longer list has to keep working. When elements.size() exceeds the array's size, I size a vector to the exact count and convert into that instead. A long list then costs one allocation per call, which is still fewer than growing by push_back.

Take three elements, say a service provider, a phone number and a modem name. Today the vector typically goes through capacities 1, 2 and then 3 or 4, so one call makes three allocations, and the size query plus the fill make six. With the array, both calls make none, and DirectPlay still receives three records with the same GUIDs, sizes and data pointers. With 12 elements the array is too small, so each call makes one allocation for 12 records.

An empty list needs a little care. Today native.data() on a vector that has never allocated is null in the common standard libraries, so DirectPlay sees a null pointer with a count of 0. The address of the stack array would be non-null, and I do not know whether DirectPlay treats the two alike. I keep the null pointer for an empty list, so that its argument checks see what they see now. The conversion over an empty range writes nothing, so the null destination is harmless.

For RunApplication, the existing comment gives the reason for the copies: the name fields want writable pointers. That is a matter of the declared types, since the records use non-const pointers even for input. CreateCompoundAddress already deals with the same mismatch by casting away const on element.data.data(), so pointing the connection records at the settings follows a practice this class already has. It does rest on DirectPlay only reading through those pointers. That fits a call whose job is to hand settings to another process, but the RunApplication documentation should be checked on this point before merging.

Lifetime is not a new concern. The session and player records live on the stack of RunApplication, so DirectPlay must already be finished with them when the call returns. The settings are held by const reference and outlive the same call. I put the casts in two small helpers, so that the reason for them is stated once and the record-filling code stays readable.

Two details of the settings must survive. An absent session name still has to give a null pointer, while a present but empty one still has to give a pointer to an empty string; testing the optional and then using its own text does both. The address is subtler: copying an empty vector normally yields a null data pointer, but the caller's own empty vector may have kept its capacity and so return a non-null one. The helper returns null for an empty address, so lpAddress is null with dwAddressSize 0, as now. For a 40-byte address and a 30-character player name, the present code allocates and copies both, whereas the new code stores pointers to the existing bytes and still reports a size of 40.

Tests for this class probably need a machine with DirectPlay installed, since it is a thin layer over the real library. Where that is available, a test should build addresses with 0, 11 and 12 elements and check the reported size, the bytes and the result code on both sides of the array's limit. A launch should be tried with a session name, without one and with an empty address. The opening comment says only that the records are built on the stack, so I extend it to say where their pointers lead.

@@ -3,11 +3,14 @@
  * by name at run time. Create turns the first lobby interface into an IDirectPlayLobby2A. The
  * object then owns that interface and the library until it is destroyed. Enumerations collect
  * names and GUIDs into vectors through C callbacks. GUIDs are copied byte for byte between the
- * portable type and the native type. RunApplication builds the native connection records on the
- * stack from the settings.
+ * portable type and the native type. CreateCompoundAddress converts its elements on the stack
+ * unless there are unusually many. RunApplication builds the native connection records on the stack
+ * and points them at the settings' own text and address bytes.
  */
 #include "client/win32/direct_play_lobby_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,27 @@
     dplay::Guid out;
     std::memcpy(&out, &guid, sizeof out);
     return out;
+}
+
+// Room for a service provider element and one element per address type. A longer list still works,
+// but is converted on the heap.
+constexpr std::size_t kStackElements = dplay::kMaxAddressTypes + 1;
+
+// The native element points into element's own data, so element must outlive it.
+DPCOMPOUNDADDRESSELEMENT ToNative(const dplay::AddressElement& element) {
+    return {ToGuid(element.type), static_cast<DWORD>(element.data.size()),
+            const_cast<std::uint8_t*>(element.data.data())};
+}
+
+// The connection records declare their pointers without const even though they are input only.
+// These two let a record point at the caller's bytes instead of at a copy.
+char* InputText(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// Null when there are no bytes, whatever capacity the vector has kept.
+void* InputBytes(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
 }
 
 // A name the library lacks gives null, which each caller tests before calling.
@@ -112,42 +136,43 @@
 
 dplay::Result DirectPlayLobbyObject::CreateCompoundAddress(const std::vector<dplay::AddressElement>& elements,
                                                            void* buffer, std::uint32_t& size) {
-    std::vector<DPCOMPOUNDADDRESSELEMENT> native;
-    for (const auto& element : elements) {
-        // The native elements point into elements' own data, so elements must outlive the call.
-        native.push_back({ToGuid(element.type), static_cast<DWORD>(element.data.size()),
-                          const_cast<std::uint8_t*>(element.data.data())});
+    // Callers come here twice per address, for the size and then for the bytes, so the usual short
+    // list takes no heap block. An empty list is passed as null.
+    std::array<DPCOMPOUNDADDRESSELEMENT, kStackElements> few;
+    std::vector<DPCOMPOUNDADDRESSELEMENT> many;
+    DPCOMPOUNDADDRESSELEMENT* native = elements.empty() ? nullptr : few.data();
+    if (elements.size() > few.size()) {
+        many.resize(elements.size());
+        native = many.data();
     }
+    std::transform(elements.begin(), elements.end(), native, ToNative);
     // size carries the buffer's capacity in and the length the lobby reports back out.
     DWORD length = size;
-    HRESULT result = lobby_->CreateCompoundAddress(native.data(), static_cast<DWORD>(native.size()), buffer, &length);
+    HRESULT result = lobby_->CreateCompoundAddress(native, static_cast<DWORD>(elements.size()), buffer, &length);
     size = length;
     return result;
 }
 
 dplay::Result DirectPlayLobbyObject::RunApplication(const dplay::ConnectionSettings& settings) {
-    // The local copies give the name fields writable pointers that live until RunApplication
-    // returns. An absent session name leaves its pointer null.
-    std::string sessionName = settings.sessionName.value_or("");
-    std::string playerName = settings.playerName;
+    // The records point into settings, which outlives the call. An absent session name leaves its
+    // pointer null.
     DPSESSIONDESC2 session{};
     session.dwSize = sizeof session;
     session.guidInstance = ToGuid(settings.instance);
     session.guidApplication = ToGuid(settings.application);
-    session.lpszSessionNameA = settings.sessionName ? sessionName.data() : nullptr;
+    session.lpszSessionNameA = settings.sessionName ? InputText(*settings.sessionName) : nullptr;
     DPNAME player{};
     player.dwSize = sizeof player;
-    player.lpszShortNameA = playerName.data();
-    player.lpszLongNameA = playerName.data();
-    std::vector<std::uint8_t> address = settings.address;
+    player.lpszShortNameA = InputText(settings.playerName);
+    player.lpszLongNameA = InputText(settings.playerName);
     DPLCONNECTION connection{};
     connection.dwSize = sizeof connection;
     connection.dwFlags = settings.flags;
     connection.lpSessionDesc = &session;
     connection.lpPlayerName = &player;
     connection.guidSP = ToGuid(settings.serviceProvider);
-    connection.lpAddress = address.data();
-    connection.dwAddressSize = static_cast<DWORD>(address.size());
+    connection.lpAddress = InputBytes(settings.address);
+    connection.dwAddressSize = static_cast<DWORD>(settings.address.size());
     // The launched application's ID is written here but not returned.
     DWORD applicationId = 0;
     return lobby_->RunApplication(0, &applicationId, &connection, nullptr);
